When an anyType value is read, only some XML Schema type names are understood. A peer that declares unsignedInt, unsignedShort, byte, unsignedLong, integer or one of the sign-restricted integer types gets its number turned into a string, and hexBinary arrives as hex text. These should arrive as numbers and bytes. A number outside its declared type, such as a short of 70000, should come back as text like other invalid values, as should integers too large for 64 bits. Base64 text wrapped over several lines is valid and should be read too, also for byte array fields. What we send must not change.

The starting point is readVariant, which picks a parser by comparing the schema type name with a short chain of literals. For integers the chain knows "int", "short", "unsignedByte" and "long". Any other integer name falls through to the end, and the comment above the function says what happens there: an unknown type comes back as a string. That is a sound fallback for a type nobody can interpret, but it is a poor answer for unsignedInt or integer, which are ordinary built-in types that a peer may legitimately declare.

The effect is easy to miss because no failure is reported. The envelope reader passes e.typeName and e.text straight to readVariant and stores whatever comes back, so a caller who expects a number finds a QString and has to notice that alone. With type "unsignedInt" and text "4000000000", the present chain matches nothing and returns the string "4000000000". I want a qlonglong holding 4000000000, since that value does not fit in an int.

A second weakness is in the names that are already known. "int", "short" and "unsignedByte" share one branch that only calls toInt, so the declared type has no influence on the accepted range. A "short" with "70000" gives the int 70000, and an "unsignedByte" with "300" gives the int 300. Meanwhile readInteger refuses "300" for quint8, so the same file applies two different rules to the same declared type, depending on the route.

If I simply append more names to the existing conditions, that inconsistency spreads: "byte" would accept 300 as well. So I prefer a small constant table, integerTypes, with one row per schema name holding its lower bound, its upper bound and whether the variant should hold an int. The lookup replaces both integer branches, and the bounds stand next to the name they belong to, where a reviewer can check them against the schema.

The C++ type in the variant should depend on the declared name and not on the size of the value. If an unsignedInt gave an int for 5 and a qlonglong for 4000000000, callers who inspect the variant's type would see it change with the data. The table therefore fixes the choice per row: everything up to "int" gives an int, as the three existing names do today, and the wider types give a qlonglong, as "long" does today.

The types without a fixed width need a decision. integer and its four sign-restricted relatives have no limit on at least one side, so I cut the open side to what qlonglong can hold. Text beyond that takes the normal fallback and comes back as a string with its digits intact. Converting such a number to double would always yield a number, but it would silently lose digits, and that is worse than an honest string.

unsignedLong cannot be a row, because its maximum of 18446744073709551615 is above the largest qlonglong. It gets its own helper, which tries the signed parser first and falls back to toULongLong, and readVariant always hands out a qulonglong for it. The order matters for "-0", which the schema permits: the unsigned parser refuses a leading minus, while the signed one reads it as zero. A text like "-5" fails both attempts and stays text.

Range checking now has two users, so I move the parse and comparison out of readInteger into readBounded, which takes the bounds as arguments. readInteger keeps its signature and passes the limits of T, so "300" for quint8 still returns false and leaves the storage untouched. The inclusive comparison is the same as before, and both routes then share one rule instead of two copies of it.

For byte arrays the gap is whitespace inside the text. The Bytes case trims the ends and then decodes with AbortOnBase64DecodingErrors, so a line break in the middle counts as a stray character. "QUJD", a newline and "REVG" is legal base64Binary for the six bytes ABCDEF, yet read returns false for it today. In readVariant the same text comes back as a string. Some encoders wrap their output, so this is a plausible input for fields as well as for anyType values.

Dropping the abort option would cure the line breaks, but it would also skip every other illegal character and turn damaged data into wrong bytes. I keep the option and remove just the four XML whitespace characters beforehand: space, tab, carriage return and line feed. An asterisk in the middle still makes the read fail, and the target is still assigned only after the whole text has decoded. The logic moves to readBase64, which the Bytes case calls, so the variant route gains the same tolerance through its existing read call.

hexBinary has a similar trap. QByteArray::fromHex ignores characters that are not hex digits, so using it alone would accept almost any text. readHex therefore checks first that the number of characters is even and that each one is a hex digit in either case. "0FB7" then gives the two bytes 0x0F and 0xB7, where today it gives a four-character string. "0FB" and "0FXX" remain text. Whitespace around the digits is trimmed, as the numeric parsers do.

I leave writeVariant's behaviour alone, because a peer may depend on the names it receives now. There is a consequence for someone who reads a value and sends it on: bytes that arrived as hexBinary are now a QByteArray and leave as base64Binary. That follows from sharing one C++ type between two wire names, the reverse of what the comment there already describes for integers, so I extend that comment. The comments on readVariant and at the top of the file also need to mention the wider set of names and the range rule.

The one change that existing callers could feel for an integer name already supported is the range rule. Code that receives an out-of-range "short" or "unsignedByte" gets a string where it used to get an int. I think that is right, since the peer contradicts its own declaration and the fallback is the established signal for that. Whether any caller quietly relies on the loose reading still has to be checked, although it probably concerns faulty peers only.

Tests should pin both edges of each bounded type, with the first value outside it coming back as a string, and the exact variant type for each name. For unsignedLong I would take "18446744073709551615", "-0" and "-5". For integer, a twenty-digit number above the qlonglong maximum should return its own text. For bytes, the wrapped "QUJD" and "REVG" example belongs in tests of both read and readVariant, next to a text with an illegal character that must still fail, and hexBinary needs an odd-length case.

@@ -2,8 +2,9 @@
  * Turns typed values into wire text and back. A Kind tells write and read which C++ type lies
  * behind the untyped storage pointer, so the two must match or memory is misread. Values without a
  * fixed kind travel as a QVariant: writeVariant picks a schema type name along with the text, and
- * readVariant uses such a name to choose the parser. The local helpers hold the number rules
- * shared by both routes or by several kinds.
+ * readVariant uses such a name to choose the parser. It knows more names than writeVariant picks,
+ * because peers declare types that this side never sends. The local helpers hold the number and
+ * byte array rules shared by both routes or by several kinds.
  */
 #include "valuetext.h"
 
@@ -19,6 +20,45 @@
 namespace platform::soap {
 
 namespace {
+
+constexpr qlonglong Lowest = std::numeric_limits<qlonglong>::min();
+constexpr qlonglong Highest = std::numeric_limits<qlonglong>::max();
+
+// An integer type of XML Schema as readVariant treats it. Both bounds are inclusive; where the
+// schema sets none, the limit of qlonglong stands in.
+struct IntegerType
+{
+    const char *name;
+    qlonglong min;
+    qlonglong max;
+    bool asInt; // the variant holds an int instead of a qlonglong
+};
+
+// The C++ type follows from the name alone, so it does not change with the value. unsignedLong is
+// absent because its upper half does not fit in qlonglong; see readUnsignedLong.
+constexpr IntegerType integerTypes[] = {
+    {"byte", -128, 127, true},
+    {"unsignedByte", 0, 255, true},
+    {"short", -32768, 32767, true},
+    {"unsignedShort", 0, 65535, true},
+    {"int", std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), true},
+    {"unsignedInt", 0, std::numeric_limits<quint32>::max(), false},
+    {"long", Lowest, Highest, false},
+    {"integer", Lowest, Highest, false},
+    {"nonNegativeInteger", 0, Highest, false},
+    {"positiveInteger", 1, Highest, false},
+    {"nonPositiveInteger", Lowest, 0, false},
+    {"negativeInteger", Lowest, -1, false},
+};
+
+const IntegerType *findIntegerType(const QString &name)
+{
+    for (const IntegerType &t : integerTypes) {
+        if (name == QLatin1String(t.name))
+            return &t;
+    }
+    return nullptr;
+}
 
 // The special values are handled first because QString::number spells them "nan" and "inf", not in
 // the schema's capitals.
@@ -54,16 +94,71 @@
     return ok;
 }
 
-// Parses at 64 bits, then checks against the limits of T so that narrowing cannot wrap: "300" for
+// Parses at 64 bits and accepts only a value from min to max; otherwise *v is left untouched.
+bool readBounded(const QString &text, qlonglong min, qlonglong max, qlonglong *v)
+{
+    bool ok = false;
+    const qlonglong parsed = text.trimmed().toLongLong(&ok);
+    if (!ok || parsed < min || parsed > max)
+        return false;
+    *v = parsed;
+    return true;
+}
+
+// Uses the limits of T as the bounds so that narrowing cannot wrap: "300" for
 // quint8 is above 255 and returns false with storage untouched. The limits of T must themselves
 // fit in qlonglong.
 template <class T> bool readInteger(const QString &text, void *storage)
 {
+    qlonglong v = 0;
+    if (!readBounded(text, qlonglong(std::numeric_limits<T>::min()), qlonglong(std::numeric_limits<T>::max()), &v))
+        return false;
+    *static_cast<T *>(storage) = T(v);
+    return true;
+}
+
+// The signed parser goes first because it takes "-0", which the schema allows, while the unsigned
+// one refuses any minus sign. The unsigned one then covers the values above qlonglong.
+bool readUnsignedLong(const QString &text, qulonglong *v)
+{
+    qlonglong low = 0;
+    if (readBounded(text, 0, Highest, &low)) {
+        *v = qulonglong(low);
+        return true;
+    }
     bool ok = false;
-    const qlonglong v = text.trimmed().toLongLong(&ok);
-    if (!ok || v < qlonglong(std::numeric_limits<T>::min()) || v > qlonglong(std::numeric_limits<T>::max()))
-        return false;
-    *static_cast<T *>(storage) = T(v);
+    const qulonglong parsed = text.trimmed().toULongLong(&ok);
+    if (ok)
+        *v = parsed;
+    return ok;
+}
+
+// Peers may wrap long base64 text, so XML whitespace inside it is dropped first. The abort option
+// makes any other stray character a failure instead of skipping it, and *v is assigned only once
+// the whole text has decoded.
+bool readBase64(const QString &text, QByteArray *v)
+{
+    QString t = text.trimmed();
+    for (const char16_t c : {u' ', u'\t', u'\r', u'\n'})
+        t.remove(QChar(c));
+    auto r = QByteArray::fromBase64Encoding(t.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!r)
+        return false;
+    *v = *r;
+    return true;
+}
+
+// The digits are checked here because QByteArray::fromHex skips whatever is not a hex digit.
+bool readHex(const QString &text, QByteArray *v)
+{
+    const QByteArray t = text.trimmed().toLatin1();
+    if (t.size() % 2 != 0)
+        return false;
+    for (const char c : t) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return false;
+    }
+    *v = QByteArray::fromHex(t);
     return true;
 }
 
@@ -107,15 +202,7 @@
             return false;
         return true;
     }
-    case Kind::Bytes: {
-        // The abort option makes a stray character a failure instead of skipping it, and storage
-        // is assigned only once the whole text has decoded.
-        auto r = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!r)
-            return false;
-        *static_cast<QByteArray *>(storage) = *r;
-        return true;
-    }
+    case Kind::Bytes: return readBase64(text, static_cast<QByteArray *>(storage));
     default: return false;
     }
 }
@@ -138,7 +225,8 @@
 }
 
 // Several C++ types share one wire name, so the exact type does not survive a round trip: a Short
-// goes out as "int" and readVariant gives back an int.
+// goes out as "int" and readVariant gives back an int. The wire name may change as well when a
+// value is read and sent on: bytes read from "hexBinary" go out as "base64Binary".
 QString ValueText::writeVariant(const QVariant &value, QString *type)
 {
     switch (value.metaType().id()) {
@@ -168,19 +256,18 @@
 }
 
 // An unknown type, or a known one whose text does not parse, ends at the last line and comes back
-// as a string: "int" with "abc" gives "abc". No failure is reported, so a caller that cares must
-// look at the variant's type.
+// as a string: "int" with "abc" gives "abc". An integer outside its declared type counts as not
+// parsing, so "short" with "70000" gives "70000". No failure is reported, so a caller that cares
+// must look at the variant's type.
 QVariant ValueText::readVariant(const QString &type, const QString &text)
 {
-    if (type == QLatin1String("int") || type == QLatin1String("short") || type == QLatin1String("unsignedByte")) {
-        bool ok = false;
-        const int v = text.trimmed().toInt(&ok);
-        if (ok)
-            return v;
-    } else if (type == QLatin1String("long")) {
-        bool ok = false;
-        const qlonglong v = text.trimmed().toLongLong(&ok);
-        if (ok)
+    if (const IntegerType *integer = findIntegerType(type)) {
+        qlonglong v = 0;
+        if (readBounded(text, integer->min, integer->max, &v))
+            return integer->asInt ? QVariant(int(v)) : QVariant(v);
+    } else if (type == QLatin1String("unsignedLong")) {
+        qulonglong v = 0;
+        if (readUnsignedLong(text, &v))
             return v;
     } else if (type == QLatin1String("double") || type == QLatin1String("float")) {
         double v = 0;
@@ -194,6 +281,10 @@
         XSDateTime d;
         if (d.fromXml(text))
             return d.value();
+    } else if (type == QLatin1String("hexBinary")) {
+        QByteArray v;
+        if (readHex(text, &v))
+            return v;
     } else if (type == QLatin1String("base64Binary")) {
         QByteArray v;
         if (read(Kind::Bytes, text, &v))
